When the chip raises the beacon RSSI threshold event, `wyn_rssi_thresh_notify` only forwards it to the upper MAC. The stored beacon RSSI still dates from the last `wyn_update_beacon_rssi` call, so it can be stale exactly when the signal has changed.

Where the hardware layer can report the RSSI that its beacon filter holds, that reading should become the stored value, and the power adjustment should follow it, before the upper MAC is notified. This should happen even without a registered callback. If there is no usable reading, the last value stays. Chips without this ability must behave as they do today.

`wyn_rssi_thresh_notify` checks for a `sta_vap_notify` callback and calls it, and that is its whole job. The value that the event is about lives in `sc_rssi_stats[0]`, and the code that stores a measured RSSI there is `wyn_update_beacon_rssi`. A beacon filter in the chip exists to keep beacons away from the host, so with such a filter running that function is probably called rarely. The threshold event then announces a change of level while the stored level is still the old one, and an upper MAC that reacts by reading the statistics probably sees the wrong number.

The means to do better is half present. The list of optional beacon-filter members declares `bcn_filter_state_fn`, which returns an int and fills a `LONG *rssi`, but the slot constants skip from 222 to 224. The types are declared in the order hook, state, threshold, enable, and the three named slots are 222, 224 and 225, so the state member belongs at 223, which is index 2. I infer that position from the order, and it should be checked against whichever chip family first fills the slot. The same goes for the contract I write beside the type: non-zero while the filter runs, with the RSSI in whole units, the form in which the power adjustment already receives it.

The simplest approach would be to call `wyn_update_beacon_rssi` from the notification. I decide against it because that function also clears `WYN_F_WAIT_BEACON`. That flag probably means that the host is waiting for a beacon of its own, and a number read from the chip is not one. So I separate the part that stores the value and adjusts the power into `record_beacon_rssi`, and leave the null check and the flag in `wyn_update_beacon_rssi`. The flag is cleared before the helper runs, so the power adjustment still happens with the flag already down, as it does now. The store now comes after the clear instead of before it, which I do not expect any reader to depend on.

The units need care. The statistics entry is in 1/128 units, so a whole reading is multiplied by 128. The store turns anything above 0xffff into `RSSI_NONE`, while the power adjustment is computed from the unclamped argument. A reading of 512 would become 65536, so the entry would say 295, meaning none, while the adjustment received 512. I therefore accept readings from 0 to 511 only; 511 gives 65408, which fits. A converted reading can never be mistaken for the "none" value, because 295 is not a multiple of 128.

Take a stored value of 3840, which is 30 whole units, and a chip whose filter now reports 12. Today the callback runs with 3840 still stored and no power adjustment is made. With the change, the entry becomes 1536, `wh_rssi_power_adjust` receives 12 if it is present, and then the callback runs. If the chip reports 600, or returns 0 because its filter is not running, the entry stays at 3840 and no adjustment follows. Keeping the last value seems better than writing "none", since a failed reading says nothing about the signal.

The chip has to be awake for the read and for the adjustment, so one wake and release pair spans both. The pair is entered only when the slot is filled. The existing comment says these members are empty in both chip families, so present hardware sees no extra wake, no changed statistic and the same notification. `wyn_intr.cpp` calls the notification, so whether `wyn_power_wake` is allowed in that context has to be confirmed before a family fills the slot.

The refresh runs before the callback, so the upper MAC can read the new level from inside it. It also runs when no callback is registered, because the statistics have value without one. That makes the present comment on the function too narrow, so it has to be reworded. A null device needs no extra test, since `filter_member` returns null for it.

A test should fill index 2 of `null221` with a function that reports 12, and check that the entry is 1536 by the time the callback runs and that `WYN_F_WAIT_BEACON` is untouched. Further cases should cover a zero result, a negative reading, and the boundary between 511 and 512. One more should leave the slot empty and check that only the callback happens. Direct calls to `wyn_update_beacon_rssi` should still clear the flag, store the value and adjust the power.

@@ -175,13 +175,16 @@
 // The hardware layer's beacon-filter members: optional, and empty in both
 // of this adapter's chip families; an empty one is skipped, never called.
 using bcn_filter_hook_fn = void (*)(wyn_hal *);
+// Non-zero while the chip's filter runs; rssi is then its beacon RSSI in whole units.
 using bcn_filter_state_fn = int (*)(wyn_hal *, LONG *rssi);
 using bcn_rssi_threshold_fn = void (*)(wyn_hal *, ULONG threshold);
 using bcn_filter_enable_fn = void (*)(wyn_hal *);
 using rssi_adjust_fn = void (*)(wyn_hal *, LONG rssi);
-// Positions are counted from member 221, where the null221 array starts, giving indexes 1, 3 and
-// 4.
-constexpr ULONG SLOT_TIM_FILTER_HOOK = 222 - 221, SLOT_RSSI_THRESHOLD = 224 - 221, SLOT_FILTER_ENABLE = 225 - 221;
+// Positions are counted from member 221, where the null221 array starts, giving indexes 1 to 4.
+constexpr ULONG SLOT_TIM_FILTER_HOOK = 222 - 221, SLOT_FILTER_STATE = 223 - 221;
+constexpr ULONG SLOT_RSSI_THRESHOLD = 224 - 221, SLOT_FILTER_ENABLE = 225 - 221;
+// The largest whole RSSI that still fits the 16 bits of a statistics entry in 1/128 units.
+constexpr LONG FILTER_RSSI_MAX = 0xffff / 128;
 
 // Returns null without a device, a hardware layer or a filled slot, so callers test only the
 // result. The cast checks nothing: Fn has to match the slot.
@@ -274,13 +277,12 @@
         fn(sc->sc_hal);
 }
 
-void wyn_update_beacon_rssi(wyn_softc *sc, ULONG rssi)
-{
-    if (!sc)
-        return;
+// Stores a beacon RSSI (1/128 units) and lets the transmit power follow it. The wait for a beacon
+// is left alone, because a reading of the chip's filter is no beacon received by the host.
+static void record_beacon_rssi(wyn_softc *sc, ULONG rssi)
+{
     // Atomic because wyn_rssi_stats_get reads the entry with a matching atomic load.
     __atomic_store_n(&sc->sc_rssi_stats[0], rssi > 0xffff ? RSSI_NONE : rssi, __ATOMIC_RELAXED);
-    sc->sc_flags &= ~WYN_F_WAIT_BEACON;
     // Whole units, rounding up from half a unit; "none" passes as it is.
     const LONG whole = rssi == RSSI_NONE ? static_cast<LONG>(RSSI_NONE)
                                          : static_cast<LONG>(rssi / 128 + (rssi % 128 >= 64 ? 1 : 0));
@@ -289,6 +291,29 @@
         reinterpret_cast<rssi_adjust_fn>(h->ops.wh_rssi_power_adjust)(h, whole);
 }
 
+// Takes over the beacon RSSI that the chip's filter holds. Without a filled slot, a running filter
+// or a reading in range, the last value stays.
+static void refresh_beacon_rssi(wyn_softc *sc)
+{
+    auto fn = filter_member<bcn_filter_state_fn>(sc, SLOT_FILTER_STATE);
+    if (!fn)
+        return;
+    // One wake covers both the read and the power adjustment that follows it.
+    wyn_power_wake(sc);
+    LONG whole = 0;
+    if (fn(sc->sc_hal, &whole) && whole >= 0 && whole <= FILTER_RSSI_MAX)
+        record_beacon_rssi(sc, static_cast<ULONG>(whole) * 128);
+    wyn_power_release(sc);
+}
+
+void wyn_update_beacon_rssi(wyn_softc *sc, ULONG rssi)
+{
+    if (!sc)
+        return;
+    sc->sc_flags &= ~WYN_F_WAIT_BEACON;
+    record_beacon_rssi(sc, rssi);
+}
+
 // Each entry is read whole, but the six together are no snapshot: an update may fall between two
 // loads.
 void wyn_rssi_stats_get(wyn_softc *sc, ULONG out[6])
@@ -305,9 +330,11 @@
     __atomic_store_n(&sc->sc_rssi_stats[3], 0, __ATOMIC_RELAXED);
 }
 
-// Passes the event up to the upper MAC, and does nothing when it has registered no callback.
+// Refreshes the stored beacon RSSI from the chip's filter, then passes the event up to the upper
+// MAC if it has registered a callback, which can thus read the new value.
 void wyn_rssi_thresh_notify(wyn_softc *sc)
 {
+    refresh_beacon_rssi(sc);
     if (sc && sc->sc_ieee_ops && sc->sc_ieee_ops->sta_vap_notify)
         sc->sc_ieee_ops->sta_vap_notify(sc->sc_ieee);
 }
